The event sound and fade tests leave gaps where one action follows or interrupts another. Of the screen fades sharing a phase byte, a second step called mid-fade is tried only as a fade-in during a fade-out. After a music fade, nothing checks that the next music is audible again, or that a fade which ended by itself can be started anew. Event effects 307 to 310 are untested too. Cover these cases, including every ordered pair of the four shared fades, so that a map script mixing them cannot break unnoticed. Existing checks must stay as strict.

Map scripts chain these calls: a fade is asked for while another still runs, music is started after it was faded out, and a second music fade follows the first. The tests are strongest on calls made in isolation and thinner on what one call leaves behind for the next. That second area is the one I want to fill, because leftover state is where a phase byte or a volume goes wrong.

The clearest gap is in the screen fades. The present test runs EventFadeOut for 30 steps and then calls EventFadeIn, which must keep the same Battle().fade_handle and end with the running fade. That is one ordered pair out of the twelve that four steps allow. If EventWhiteIn kept its phase somewhere else, or EventWhiteOut restarted the fade when called midway, this test would still pass.

For the existing pair the values are clear. After 30 steps of the fade-out, EventFadeIn answers 0, the handle is unchanged, the end comes 34 to 36 steps later, and the level is 256. The new lines expect exactly the same for that pair, so nothing that is checked now becomes looser.

A pair that is not tried today is EventWhiteOut during EventFadeIn. The running fade goes from 256 to 0 in mode 0, so the remaining 34 to 36 steps must end at level 0, although the step being called is a white-out toward 256. The expected level therefore has to come from the first step of the pair and not from the second. The table carries from, to and mode for each step, which makes that direct to express.

The other half of the rule is what happens next. The interrupted request is not queued: the second step answers 1 when the running fade ends, and fade_phase is back at 0. Its next call must then start the fade it asks for. For the same pair, that is a block with start_level 0, end_level 256 and type 1, running its own 64 to 66 steps and ending at 256. Checking this catches a phase byte that is left at 1 after a hand-over, and also one that is reset too early.

I use a table and two nested loops rather than writing a few more pairs by hand. The expectations are the same for every pair, and a failure is named by SCOPED_TRACE, for example "white out during fade in". A step paired with itself is skipped, since calling the same step repeatedly is simply how a handler runs it. Each pair gets its own SoundRig, so no pair inherits a level or a phase from the one before. The cost is twelve rigs, which I accept for the isolation.

The white flash does not belong in that table, because it counts on white_flash_phase and not on the shared byte. Starting it while a shared fade runs is a different question, and these tests say nothing about which fade should win, so I leave it out. Its existing scenario, following a white-out made through SlgWhiteOut, becomes a test of its own. There I also bound the flash from above at 66 steps, because at present only the lower bound of 64 is checked and a flash that lingers would pass.

On the music side, the fade test checks that the volume is 0 at the end, with a message saying that it stays down until the next music. The second half of that message is never exercised. The program's contract for EventBgmPlay is that it plays at volume 100 and so ends the silence a fade leaves. I therefore start music 7 again once the fade task is gone, and wait for the full volume within 10 steps.

That check is useful in the case without music as well. There the fade finds nothing playing, but it probably still records volume 0 for the channel, and the following music would then be silent if EventBgmPlay did not restore it. For this the wave has to be present in both cases, so it is laid regardless of c.music. A file that nobody plays should not affect the 60 to 62 steps expected without music.

Laying the wave and waiting for full volume would now be repeated in several places, so both move into SoundRig. The waiting condition is the present one: IsBGMStop is false and GetBGMVolume is 100, with a limit of 10 steps. MusicPlaysAndStops uses only the part that lays the wave, because it checks bgm_number and the first step itself.

Within the same fade test, the trace counts are read only after the task has ended. A task that traced both lines on its first step and then idled would pass. I therefore take one step, expect the "evefadeout:bgm volume 0\n" line once and the MAX line not at all, and call StartFadeOutMusic again. The present double call happens before the task has run, whereas this one finds it in the middle of its wait. The start value is taken before that step, so the measured duration keeps its meaning, and the final counts of 1 also cover the late call.

Restarting a fade is tested today only after SlgTaskEndAll has ended the task from outside. The ordinary path is that the task ends by itself and a later script starts another. The new test does this twice without music: each round must have one task, last 60 to 62 steps, and raise both trace counts by one. In the existing outside case I also check that FadeTasks is 0 directly after the teardown, so that the single task counted afterwards is certainly the new one.

The effect map has a smaller gap of the same kind. The table tries 306 and 311 but none of the numbers between them, so a map that listed only the two ends would pass. Adding 307 to 310 closes that. Effect 303 plays 41, and 41 itself is already expected to play nothing. I add 45 and 54 for the same reason, because they are what 304 and 305 lead to and must not be accepted as event numbers. With last_se set to -1 first, EventSePlay(45) has to leave -1 and EventSePlay(308) has to leave 308.

None of this calls for a change in the program. What these tests pin down is the hand-over: which fade decides the final level, when the next call starts its own fade, and whether music comes back after a fade. I keep the step ranges as they are, with a tolerance of two to six steps above the nominal frame count, because the end of a fade is noticed on a later call than the frame that completes it.

@@ -1,6 +1,7 @@
 // Event sound and screen fades on the battle rig (the battle events installed): the event sound
-// effect map, the music start, stop and fade task with its traces, and the screen fade steps on
-// their shared phase byte and the white flash's own word.
+// effect map, the music start, stop and fade task with its traces and the music after it, and the
+// screen fade steps: alone, called while another runs on their shared phase byte, and the white
+// flash on its own word.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,32 @@
     return n;
   }
   int StepsUntilDone(int (*step)(), int limit = 200) { return rig.StepsUntilDone(step, limit); }
+  // Lays the wave that music 7 is read from, so that EventBgmPlay(7) has a file to play.
+  void LayMusic(double seconds) {
+    SlgTableWriter::LayWave(rig.driver().tree, "tamvik1\\bgm\\SM07.wav", seconds);
+  }
+  // Starts music 7 and waits until it plays at full volume; whether it did.
+  bool PlayMusicToFullVolume() {
+    CDsoundFunc& sound = Ctx().dsound;
+    EventBgmPlay(7);
+    return rig.RunUntil("music at full volume",
+                        [&sound] { return !sound.IsBGMStop() && sound.GetBGMVolume() == 100; },
+                        10);
+  }
 
   BattleRig rig;
 };
 
 // Before each call, last_se is set to -1 so that a number that plays nothing shows -1 rather than
-// the previous case's effect. 303, 304 and 305 map to other effects, 306 and 311 play as given,
-// and the rest play nothing.
+// the previous case's effect. 303, 304 and 305 map to other effects, 306 to 311 play as given,
+// and the rest play nothing, the numbers of those other effects among them.
 TEST(EventSound, EventEffectsPlayThroughTheirMap) {
   struct Case {
     int n;
     int played;  // -1: nothing
-  } cases[] = {{302, -1}, {303, 41}, {304, 45}, {305, 54}, {306, 306}, {311, 311}, {312, -1},
-               {0, -1},   {41, -1}};
+  } cases[] = {{302, -1},  {303, 41},  {304, 45},  {305, 54},  {306, 306},
+               {307, 307}, {308, 308}, {309, 309}, {310, 310}, {311, 311},
+               {312, -1},  {0, -1},    {41, -1},   {45, -1},   {54, -1}};
   SoundRig s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -65,9 +79,8 @@
 
 TEST(EventSound, MusicPlaysAndStops) {
   SoundRig s;
-  // Lays the wave that music 7 is read from, so EventBgmPlay(7) has a file to play. The step lets
-  // playback start before IsBGMStop is checked.
-  SlgTableWriter::LayWave(s.rig.driver().tree, "tamvik1\\bgm\\SM07.wav", 3.0);
+  // The step after EventBgmPlay lets playback start before IsBGMStop is checked.
+  s.LayMusic(3.0);
   CDsoundFunc& sound = Ctx().dsound;
   EventBgmPlay(7);
   EXPECT_EQ(Battle().bgm_number, 7);
@@ -89,13 +102,11 @@
     SCOPED_TRACE(c.name);
     SoundRig s;
     CDsoundFunc& sound = Ctx().dsound;
+    // Laid in both cases: the music played after the fade needs it too.
+    s.LayMusic(10.0);
     if (c.music) {
-      SlgTableWriter::LayWave(s.rig.driver().tree, "tamvik1\\bgm\\SM07.wav", 10.0);
-      EventBgmPlay(7);
       // Waits for full volume so the fade starts from 100 and its end can be checked at 0.
-      ASSERT_TRUE(s.rig.RunUntil("music at full volume",
-                                 [&] { return !sound.IsBGMStop() && sound.GetBGMVolume() == 100; },
-                                 10));
+      ASSERT_TRUE(s.PlayMusicToFullVolume());
     }
     TraceCapture trace;
     EXPECT_EQ(Eve::MusicFadeFlag(), 0);
@@ -105,6 +116,12 @@
     EXPECT_EQ(SoundRig::FadeTasks(), 1) << "a second call starts no second task";
     EXPECT_EQ(Eve::MusicFadeFlag(), 1);
     const int start = s.rig.steps();
+    // The first step starts the fade; a call while the task waits for its end adds none either.
+    s.rig.Step();
+    EXPECT_EQ(trace.Count("evefadeout:bgm volume 0\n"), 1);
+    EXPECT_EQ(trace.Count("evefadeout: bgm volume MAX\n"), 0) << "the end is not traced early";
+    Eve::StartFadeOutMusic();
+    EXPECT_EQ(SoundRig::FadeTasks(), 1) << "a call during the fade starts no second task";
     ASSERT_TRUE(s.rig.RunUntil("fade task ended", [] { return Eve::MusicFadeFlag() == 0; }, 400));
     const int steps = s.rig.steps() - start;
     EXPECT_GE(steps, c.min_steps);
@@ -117,6 +134,27 @@
       EXPECT_EQ(sound.GetBGMVolume(), 0) << "the volume stays down until the next music";
     }
     EXPECT_EQ(SoundRig::FadeTasks(), 0);
+    // The next music is heard again, also when the fade found no music to turn down.
+    EXPECT_TRUE(s.PlayMusicToFullVolume());
+  }
+}
+
+// Two fades one after the other, without music: each has its own task, its 60 frames and its two
+// trace lines.
+TEST(EventSound, AFadeTaskThatEndedByItselfLetsTheNextCallStartOne) {
+  SoundRig s;
+  TraceCapture trace;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    Eve::StartFadeOutMusic();
+    EXPECT_EQ(SoundRig::FadeTasks(), 1);
+    const int start = s.rig.steps();
+    ASSERT_TRUE(s.rig.RunUntil("fade task ended", [] { return Eve::MusicFadeFlag() == 0; }, 100));
+    const int steps = s.rig.steps() - start;
+    EXPECT_GE(steps, 60);
+    EXPECT_LE(steps, 62);
+    EXPECT_EQ(trace.Count("evefadeout:bgm volume 0\n"), n);
+    EXPECT_EQ(trace.Count("evefadeout: bgm volume MAX\n"), n);
   }
 }
 
@@ -127,6 +165,7 @@
   ASSERT_EQ(SoundRig::FadeTasks(), 1);
   // The battle's teardown ends every battle task.
   SlgTaskEndAll();
+  EXPECT_EQ(SoundRig::FadeTasks(), 0);
   EXPECT_EQ(Eve::MusicFadeFlag(), 0);
   TraceCapture trace;
   Eve::StartFadeOutMusic();
@@ -171,33 +210,68 @@
   }
 }
 
-TEST(EventFades, AFadeInCalledDuringAFadeOutGoesOnWithItAndAWhiteFlashKeepsItsOwnWord) {
-  SoundRig s;
-  ASSERT_EQ(EventFadeOut(), 0);
-  // Takes 30 steps into the fade-out, calling the step once after each frame as a handler would.
-  for (int f = 0; f < 30; ++f) {
-    s.rig.Step();
-    ASSERT_EQ(EventFadeOut(), 0);
-  }
-  const AnimeHandle running = Battle().fade_handle;
-  // The shared byte is in phase 1: the fade-in waits for the running fade-out and starts none.
-  ASSERT_EQ(EventFadeIn(), 0);
-  EXPECT_EQ(Battle().fade_handle, running);
-  const int steps = s.StepsUntilDone(&EventFadeIn);
-  // Only the remaining 34 to 36 steps of the running fade-out are left, because the fade-in
-  // started no fade of its own.
-  EXPECT_GE(steps, 64 - 30);
-  EXPECT_LE(steps, 66 - 30);
-  EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), 256) << "the screen went black and stayed so";
-  EXPECT_EQ(s.State().fade_phase, 0);
-
+// The four steps on the shared byte, each called while the fade of another runs: it starts none of
+// its own and ends with the running one. Its next call then starts the fade it asks for.
+TEST(EventFades, AStepCalledDuringAnotherFadeGoesOnWithItAndStartsItsOwnAfterwards) {
+  struct Case {
+    const char* name;
+    int (*step)();
+    int from, to, mode;
+  } cases[] = {
+      {"fade out", &EventFadeOut, 0, 256, 0},
+      {"fade in", &EventFadeIn, 256, 0, 0},
+      {"white out", &EventWhiteOut, 0, 256, 1},
+      {"white in", &EventWhiteIn, 256, 0, 1},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (first.step == second.step) continue;
+      SCOPED_TRACE(std::string(second.name) + " during " + first.name);
+      SoundRig s;
+      ASSERT_EQ(first.step(), 0);
+      // Takes 30 steps into the fade, calling the step once after each frame as a handler would.
+      for (int f = 0; f < 30; ++f) {
+        s.rig.Step();
+        ASSERT_EQ(first.step(), 0);
+      }
+      const AnimeHandle running = Battle().fade_handle;
+      // The shared byte is in phase 1: the second step waits for the running fade.
+      ASSERT_EQ(second.step(), 0);
+      EXPECT_EQ(Battle().fade_handle, running);
+      // Only the remaining 34 to 36 steps of the running fade are left.
+      int steps = s.StepsUntilDone(second.step);
+      EXPECT_GE(steps, 64 - 30);
+      EXPECT_LE(steps, 66 - 30);
+      EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), first.to) << "the running fade decides the level";
+      EXPECT_EQ(s.State().fade_phase, 0);
+
+      // The byte is back at 0: the same step now starts its own fade and runs it whole.
+      ASSERT_EQ(second.step(), 0);
+      const auto* block = Ctx().anime.BlockOf<AnimeFadeBlock>(Battle().fade_handle);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->start_level, second.from);
+      EXPECT_EQ(block->end_level, second.to);
+      EXPECT_EQ(block->type, second.mode);
+      steps = s.StepsUntilDone(second.step);
+      EXPECT_GE(steps, 64);
+      EXPECT_LE(steps, 66);
+      EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), second.to);
+      EXPECT_EQ(s.State().fade_phase, 0);
+    }
+  }
+}
+
+TEST(EventFades, AWhiteFlashAfterAWhiteOutMadeElsewhereKeepsItsOwnWord) {
+  SoundRig s;
   // A white-out made outside the steps; the flash fades in on its own word.
   SlgWhiteOut(8);
   ASSERT_TRUE(s.rig.RunUntil("white", [] { return SlgIsFadeEnd() == 1; }, 20));
   ASSERT_EQ(EventWhiteFlash(), 0);
   EXPECT_EQ(s.State().white_flash_phase, 1u);
   EXPECT_EQ(s.State().fade_phase, 0) << "the shared byte untouched";
-  EXPECT_GE(s.StepsUntilDone(&EventWhiteFlash), 64);
+  const int steps = s.StepsUntilDone(&EventWhiteFlash);
+  EXPECT_GE(steps, 64);
+  EXPECT_LE(steps, 66);
   EXPECT_EQ(Ctx().ddraw.GetFadeLevel(), 0);
   EXPECT_EQ(s.State().white_flash_phase, 0u);
   EXPECT_EQ(s.State().fade_phase, 0);
